The check of the cold/warm/hot figures against the shipped draw history covers just the fifteen-draw window. The K-line window should be held to the same recount on real draws, and for both windows the oldest draws should be confirmed to have no counts, so a mistake tied to one window length gets caught.

The `shippedHistory` test recounts hits by hand over the 1,935 real draws and compares them with what `computeHeatFigures` returns. It calls that function without a window argument, so it gets the default, `HeatWindow::ColdWarmHot`, which is 15. The recount has the same length written into it as literals: the loop starts at 16, the window begins at `r - 15`, and the current window begins at `range.last - 14`. The function also accepts `HeatWindow::KLine`, which is 11, and this recount never exercises it. A 15 left in the computation where the window parameter belongs would therefore pass here unnoticed.

I want the test body to run once per window, with the length coming from a Qt Test data column. A second test for the K-line window would duplicate the whole recount, and the two copies could drift apart. A loop over windows inside the body would reindent everything and make a failure harder to place, whereas a data row puts its name in the failure message. The cost is that the history is loaded once per row, which I accept for two rows.

The literals then become expressions of `window`. With 15, the loop still starts at draw 16, draw 1935 is still classed over draws 1920 to 1934, and the current hits still cover draws 1921 to 1935. With 11, the loop starts at draw 12, draw 1935 is classed over draws 1924 to 1934, and the current hits cover draws 1925 to 1935. At present the counts of draw 12 are never recounted here, because the loop begins at 16.

The start of the counts depends on the window as well, so I also pin down the other side of that boundary: the first `window` rows of the range must have no cold, warm or hot count. That means rows 1 to 15 for one window and 1 to 11 for the other. I check `isEmpty()` because an empty cell also reads 0 through `number()`, so comparing numbers could not tell a missing count from a written zero. The comparison of `tallied` with `lettered` needs no change, since both sides come from the same figures whatever the window is.

@@ -131,13 +131,21 @@
         QCOMPARE(patterns.hits(1), 0);
     }
 
+    void shippedHistory_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("cold/warm/hot") << HeatWindow::ColdWarmHot;
+        QTest::newRow("K line") << HeatWindow::KLine;
+    }
+
     void shippedHistory()
     {
+        QFETCH(int, window);
         const ShippedHistory history = ::shippedHistory();
         const HistoryTable &table = history.table;
         const AnalysisRange range = history.range();
         QCOMPARE(range.last, 1935);
-        const HeatFigures figures = computeHeatFigures(table, range);
+        const HeatFigures figures = computeHeatFigures(table, range, window);
         const RunningOmission patterns = patternOmissions(figures, range);
         auto hitsBefore = [&table](int n, int first, int last) {
             int hits = 0;
@@ -145,11 +153,17 @@
                 hits += int(holds(table.draw(i).front, n));
             return hits;
         };
+        // The oldest rows, as many as the window is long, have no counts.
+        for (int r = range.first; r < range.first + window; ++r) {
+            QVERIFY(figures.ColdCounts.at(r).isEmpty());
+            QVERIFY(figures.WarmCounts.at(r).isEmpty());
+            QVERIFY(figures.HotCounts.at(r).isEmpty());
+        }
         int lettered = 0;
-        for (int r = 16; r <= range.last; ++r) {
+        for (int r = range.first + window; r <= range.last; ++r) {
             HeatCounts counted;
             for (int n : table.draw(r).front) {
-                const int a = hitsBefore(n, r - 15, r - 1);
+                const int a = hitsBefore(n, r - window, r - 1);
                 (a > 2 ? counted.hot : a == 2 ? counted.warm : counted.cold) += 1;
             }
             QCOMPARE(figures.ColdCounts.number(r), counted.cold);
@@ -162,7 +176,7 @@
             tallied += patterns.hits(k);
         QCOMPARE(tallied, lettered);
         for (int n = 1; n <= 35; ++n)
-            QCOMPARE(figures.WindowHits[size_t(n)], hitsBefore(n, range.last - 14, range.last));
+            QCOMPARE(figures.WindowHits[size_t(n)], hitsBefore(n, range.last - window + 1, range.last));
     }
 };
 
